The main function of bench-sinkwatch does several jobs at once: it describes and opens the recording stream, reads from it, and decides which frames count as the start of a sound. The line that prints a PulseAudio error appears twice, and the number of samples in one read is computed in two places that have to agree. Separate the onset decision from the stream handling and keep each repeated piece in one place, so that the detection rule can be read and checked by itself. Log lines, error messages and exit behaviour must stay as they are.

The read loop in main mixes two concerns. One is PulseAudio plumbing: read a block, take the wall clock, and subtract the stream latency. The other is the rule the tool exists for, which says that a frame louder than kThreshold after at least kSilenceFrames quiet frames is an onset. That rule sits in a for loop nested inside the while loop, so a reader has to work through the stream calls before reaching it.

There is also some plain repetition. The fprintf that prefixes pa_strerror(error) with "bench-sinkwatch: " is written once for a failed open and once for a failed read. The product kFramesPerRead * kChannels is written once in the last field of attr and once as the length of buffer. Those two must match, because that field is the fragment size we request from the server and buffer is what each pa_simple_read fills. If only one were changed, the program would still compile, but the delivery size would no longer fit the read size.

For the size I add kSamplesPerRead to the existing enum, next to the constants it is derived from. An enum constant is still an integer constant expression, so buffer remains an ordinary fixed-length array, and sizeof buffer in the read call keeps its value. The attr field multiplies the same constant by sizeof(int16_t), so it also requests the same number of bytes as today.

The error line becomes reportPulseError, which only prints. I considered letting it exit as well, but the two callers react differently: a failed open returns 1 from main, while a failed read breaks out of the loop so that the stream is freed and the log is closed. Keeping the control flow at the call sites preserves both reactions.

Opening the stream moves into openSource, which takes the source name and the error pointer. The sample spec and the buffer attributes are needed only for the pa_simple_new call, so they can be locals of that function. The call receives pointers to them, and they live until it returns. pa_simple_new builds its stream from them during the call and does not need them later. The stream name, the direction and the other arguments are passed exactly as now.

The detection goes into logOnsets, which receives the log, the samples of one read, nextSampleAt and the current quietFrames. The quiet count has to survive from one read to the next, because a silence usually spans several blocks. I return the updated count and assign it in main. A static variable inside the function would also work, but it would hide the state and make the starting value harder to see. With the return value, main still shows that quietFrames starts at kSilenceFrames, so a sound in the very first frame counts as an onset.

Take a block where quietFrames comes in equal to kSilenceFrames, frames 0 to 99 are silent, and frame 100 has a peak of 400. Today frame 100 exceeds the threshold of 328, so the loop logs nextSampleAt minus 120 / kRate together with 400, and sets quietFrames to 0. If frame 101 then peaks at 300 and frame 102 at 400, the count is only 1 at frame 102 and no second entry is written. If the remaining 117 frames are silent, quietFrames ends at 117. With logOnsets the same entry is written, and the function returns 117, which main hands to the next call.

The boundaries need care, since they are easy to alter while moving code. A peak of exactly 328 is still quiet because the comparison is <=, and a quiet run of exactly kSilenceFrames is enough because that comparison is >=. Both stay as written. The fflush after each entry stays too, so an onset reaches the file as soon as it is found.

The timing must not shift either. wallNow is still called directly after a successful pa_simple_read, and the latency is still queried before the block is scanned, so the new function call falls after both measurements. I leave these two steps in main because they concern the stream, and the comment explaining the latency belongs beside them. The new comment on logOnsets states what its time argument means and what it returns, since neither is obvious from the signature.

A test can now pin the rule without a sound server by giving logOnsets a temporary file and a hand-made block. It should cover the peak of 328 against 329, a quiet run one frame short of kSilenceFrames against one that just reaches it, and a silence split over two calls. As the function is static, such a test would probably have to include this source file. What still needs checking by hand is that opening an unknown source prints the same message and returns 1.

@@ -20,6 +20,7 @@
     kFramesPerRead = 220, /* 5 ms */
     kThreshold = 328,     /* 1 % of full scale */
     kSilenceFrames = kRate / 20,
+    kSamplesPerRead = kFramesPerRead * kChannels,
 };
 
 static volatile sig_atomic_t stopRequested;
@@ -37,6 +38,11 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static void reportPulseError(int error)
+{
+    fprintf(stderr, "bench-sinkwatch: %s\n", pa_strerror(error));
+}
+
 static int loudness(const int16_t* frame)
 {
     int peak = 0;
@@ -46,6 +52,34 @@
             peak = v;
     }
     return peak;
+}
+
+static pa_simple* openSource(const char* source, int* error)
+{
+    const pa_sample_spec spec = {PA_SAMPLE_S16LE, kRate, kChannels};
+    const pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)-1, (uint32_t)-1, (uint32_t)-1,
+                                 kSamplesPerRead * sizeof(int16_t)};
+    return pa_simple_new(NULL, "bench-sinkwatch", PA_STREAM_RECORD, source, "onsets", &spec, NULL, &attr, error);
+}
+
+/* Logs the onsets within one read. nextSampleAt is the wall-clock time of the sample that follows
+ * the read; quietFrames is the length of the silence leading up to it. Returns the length of the
+ * silence at the end of the read, to be passed in with the next one. */
+static long logOnsets(FILE* log, const int16_t* samples, double nextSampleAt, long quietFrames)
+{
+    for (int i = 0; i < kFramesPerRead; ++i) {
+        int peak = loudness(samples + i * kChannels);
+        if (peak <= kThreshold) {
+            ++quietFrames;
+            continue;
+        }
+        if (quietFrames >= kSilenceFrames) {
+            fprintf(log, "%.6f %d\n", nextSampleAt - (double)(kFramesPerRead - i) / kRate, peak);
+            fflush(log);
+        }
+        quietFrames = 0;
+    }
+    return quietFrames;
 }
 
 int main(int argc, char** argv)
@@ -59,41 +93,26 @@
         perror(argv[2]);
         return 2;
     }
-    const pa_sample_spec spec = {PA_SAMPLE_S16LE, kRate, kChannels};
-    const pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)-1, (uint32_t)-1, (uint32_t)-1,
-                                 kFramesPerRead * kChannels * sizeof(int16_t)};
     int error = 0;
-    pa_simple* stream =
-        pa_simple_new(NULL, "bench-sinkwatch", PA_STREAM_RECORD, argv[1], "onsets", &spec, NULL, &attr, &error);
+    pa_simple* stream = openSource(argv[1], &error);
     if (!stream) {
-        fprintf(stderr, "bench-sinkwatch: %s\n", pa_strerror(error));
+        reportPulseError(error);
         return 1;
     }
     signal(SIGTERM, requestStop);
     signal(SIGINT, requestStop);
 
-    int16_t buffer[kFramesPerRead * kChannels];
+    int16_t buffer[kSamplesPerRead];
     long quietFrames = kSilenceFrames;
     while (!stopRequested) {
         if (pa_simple_read(stream, buffer, sizeof buffer, &error) < 0) {
-            fprintf(stderr, "bench-sinkwatch: %s\n", pa_strerror(error));
+            reportPulseError(error);
             break;
         }
         double readAt = wallNow();
         /* The latency of a record stream is the age of the sample that follows what was read. */
         double nextSampleAt = readAt - (double)pa_simple_get_latency(stream, &error) / 1e6;
-        for (int i = 0; i < kFramesPerRead; ++i) {
-            int peak = loudness(buffer + i * kChannels);
-            if (peak <= kThreshold) {
-                ++quietFrames;
-                continue;
-            }
-            if (quietFrames >= kSilenceFrames) {
-                fprintf(log, "%.6f %d\n", nextSampleAt - (double)(kFramesPerRead - i) / kRate, peak);
-                fflush(log);
-            }
-            quietFrames = 0;
-        }
+        quietFrames = logOnsets(log, buffer, nextSampleAt, quietFrames);
     }
     pa_simple_free(stream);
     fclose(log);
